A flat run of samples is always in doubt, so a line needs `OfFlat` to tell whether such a run keeps its value or falls by one. Today a line of more than 16 entries, or one with a weight of 2 or more, often gets `Flat::Unknown` even though the plain form rounds nothing in its sums. Large reductions have such lines, and their even areas then gain nothing from the fast forms. Please have `OfFlat` settled wherever the line's own weights show that those sums are exact. Lines already settled must keep their answer, and `Flat::Unknown` must remain where rounding could decide.

`OfFlatRun` answers one question: for a run of samples that all have the value v, does the plain form give v or v - 1? It adds up the weights, compares the total with `line.Sum`, and reads the answer from the sign of `above`. That sign can be trusted in two cases. Either the plain form rounds nothing, or the difference is larger than anything it could round by. In any other case the function returns `Flat::Unknown`.

The weak point is how the first case is recognised. `exact` starts as `line.Count <= 16`, and it stays true only while every weight is below 2 in size and a multiple of 2^-40. Together these limits keep each sum times 255 within 53 bits, so the test is correct. However, it is one fixed way of dividing up the 53 bits. A line with many coarse weights needs far fewer bits below the point than 40, yet it fails on its count alone.

Such lines then depend on the second test, which requires `above` to exceed `line.Sum * (line.Count + 3) * 0x1p-46`. When the weights add up to exactly `line.Sum`, `above` is 0 and can never pass. That is the most harmless line there is, since v W / S is v itself, but it is reported as unknown. Flat areas are common in pictures and their samples always land in doubt, so I expect each of them to be made by the plain form there.

Take 32 weights of 1 + 2^-13 with a `Sum` of 32.00390625. The total is exact and `above` is 0. At present the count of 32 makes `exact` false, 0 is not greater than the bound, and the result is `Flat::Unknown`. With the new lines the common unit is 2^-13, and the sizes times 255 come to about 8161. That is far below 2^40, which is 53 bits above that unit. The sums are therefore exact and the answer is `Flat::Stays`.

The other direction gains too. Take 31 weights of 1 and one of 2^-14 - 2^-37, with a `Sum` of 31 + 2^-14. Here `above` is -2^-37, while the present bound is 31 times 35 times 2^-46, slightly more than 2^-36, so the result is unknown again. The unit of these weights is 2^-37, and the sizes times 255 are about 7905, below 2^16. The sums are exact and the line gives `Flat::Falls`. This is right, because the quotient is below v by about one part in 2^42, which a double still resolves.

So I want to measure the bits instead of assuming them. The lowest set bit of each float gives a power of two that the weight is a multiple of, and the smallest of these is a unit for the whole line. If the sum of the sizes times 255 stays below 2^53 such units, no partial sum needs more than 53 bits, whatever the order of addition. Raising the limit of 16 would only move the problem, because the count, the size of the weights and their finest bit all draw on the same 53 bits. Running the plain form for all 255 values would settle more lines, but it costs 255 passes over the weights and ties this function to the exact order in which the plain form adds.

Every line that passes the old exactness test also passes the new one. Sixteen weights below 2 have sizes below 32, which times 255 is below 8160, and with a unit of at least 2^-40 the limit is at least 2^13, or 8192. The division can't spoil an exact sum either. If the total is less than `Sum`, the relative gap is far wider than the 2^-53 that a division rounds by.

With the sizes at hand, the second test can use them as well. The error of a floating-point sum grows with the sizes of its terms, not with their signed total, so a bound of the sizes times (count + 3) times 2^-52 covers the sum here, the one in the plain form and the division. The present factor of 2^-46 allows for shares of 64 in all. The new bound is no larger as long as the sizes stay within that allowance, so it takes no answer away there.

A few inputs need care. A weight of 0 has no lowest bit and changes no sum, so it is skipped. Floats below 2^-126 lack the implicit leading bit, which the bit reading has to respect. An infinite or NaN weight makes both comparisons false, which leaves the result at `Flat::Unknown`.

A test should pin both examples above through `MakeDigits` and compare the answer with the plain form for every v from 1 to 255. It should also keep a line that must remain unknown: 31 weights of 1 + 2^-13 and one of 2^-60, with a `Sum` of 31.0037841796875. Its unit is far too fine for exact sums and `above` comes out as 0, so rounding could decide and nothing may be claimed.

@@ -12,6 +12,15 @@
 /// A number times 2^bits. The tables of small pictures spend their time on it, and `ldexp` is a call.
 double Times2To(int bits, double number) {
   return number * std::bit_cast<double>(std::uint64_t(1023 + bits) << 52);
+}
+
+/// The exponent of the lowest bit that is set in a number, which is an odd multiple of 2 to it. Not for 0.
+int LowestBit(float number) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(number);
+  const int exponent = int(bits >> 23 & 255);
+  // Numbers below 2^-126 have no leading bit besides those stored.
+  const std::uint32_t digits = (bits & 0x7FFFFFU) | (exponent > 0 ? 0x800000U : 0U);
+  return std::max(exponent, 1) - 150 + std::countr_zero(digits);
 }
 
 constexpr double LatticeUnit = 4096.0;  // 2^12 multiples make 1
@@ -38,6 +47,26 @@
   double Size() const { return Positive + Negative; }
 };
 
+/// The weights of a line summed up, and their sizes, with what tells how the plain form rounds a flat run.
+struct WeightSum {
+  double Sum = 0.0, Sizes = 0.0;
+  /// Of the weights that aren't 0.
+  std::int32_t Count = 0;
+  /// All weights are multiples of 2 to this; no float has a higher bit than the first value.
+  int Unit = 127;
+  void Add(float weight) {
+    if (weight == 0.0F) return;
+    Sum += weight;
+    Sizes += std::fabs(double(weight));
+    ++Count;
+    Unit = std::min(Unit, LowestBit(weight));
+  }
+  /// Whether no sum of the weights times a sample, in whatever order, has more than 53 bits.
+  bool Exact() const { return Sizes * 255.0 < Times2To(Unit + 53, 1.0); }
+  /// What the sum here, that of the plain form and its division round by at most, for samples of 1.
+  double MostRounding() const { return Sizes * (Count + 3) * 0x1p-52; }
+};
+
 std::int64_t RoundedUp(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
 
 constexpr double One = 1 << FixedPointLine::Bits;
@@ -96,17 +125,11 @@
 
 /// What a flat run becomes, if that is the same for all values but 0.
 Flat OfFlatRun(const Contribution& line) {
-  double sum = 0.0;
-  // Up to 16 weights below 2 that are multiples of 2^-40, times 255: none of the sums has more than 53 bits.
-  bool exact = line.Count <= 16;
-  for (std::int32_t i = 0; i < line.Count; ++i) {
-    const double weight = line.Entries[i].Weight, units = weight * 0x1p40;
-    exact = exact && std::fabs(weight) < 2.0 && double(std::int64_t(units)) == units;
-    sum += weight;
-  }
-  const double above = sum - double(line.Sum);
-  // With shares of 64 in all at most.
-  if (!exact && !(std::fabs(above) > double(line.Sum) * (line.Count + 3) * 0x1p-46)) return Flat::Unknown;
+  WeightSum weights;
+  for (std::int32_t i = 0; i < line.Count; ++i) weights.Add(line.Entries[i].Weight);
+  const double above = weights.Sum - double(line.Sum);
+  // Where the sums are exact, the least difference tells, and so does none at all.
+  if (!weights.Exact() && !(std::fabs(above) > weights.MostRounding())) return Flat::Unknown;
   return above < 0.0 ? Flat::Falls : Flat::Stays;
 }
 
